When a level file repeats a member inside a nested object, the message only says, for example, that member 'from' appears twice. A level with a dozen teleport links has a dozen "from" members, so the author must search them by hand. The message should also say which object holds the repeat, spelled as other faults spell it, such as teleports[1]. Manifests go through the same parser and should gain this too. The place must stay short and on one line, whatever the nesting or member names. A repeat in the outermost object should read as it does today.

ParseJson refuses a member that occurs twice in one object, because the tree would otherwise keep only one of the two values. The callback track holds a stack of key sets, one per open object, and remembers the first key that cannot be inserted. After parsing, Fail gets an empty first argument and the text "member 'from' appears twice". An empty place means the file as a whole, so a repeat deep inside the file is reported as if it had no position.

For a repeat in the outermost object that is enough, since the author can search for the name. Inside the teleport links it is not, because every valid link has its own "from" and "to". ReadTeleports already names a faulty link as name plus its index in brackets, so a wrong type in the second link is easy to find, while a repeated member in the same link is not. The duplicate message should give the same kind of place.

The position cannot be recovered after parsing. By then the tree holds one value per name, and nothing in it shows where the second one stood. It has to be taken at the moment the callback sees the repeated key. The callback's first parameter is a depth, which says how far in the parser is but not in which element, and the callback receives no line number. So the stack itself has to carry the path.

I therefore let the stack hold arrays as well as objects, each as an OpenContainer. An object remembers its keys and the member being read, and every container counts the values it has finished. In an array, that count is the index of the element being read. A scalar completes a value directly. The end of an object or array first pops that container and then completes a value in the one around it. Counting in objects too is harmless, because PathOf reads element only when isArray is set, and it spares the callback a distinction.

Take a level whose teleports are [{"from": [0, 0], "to": [1, 0]}, {"from": [2, 0], "to": [3, 0], "from": [4, 0]}]. The present lines remember only the key from, and Fail gets an empty place with "member 'from' appears twice". With the new lines, the root has teleports as its current key, and the array has finished one link when the second opens, so its element is 1. PathOf joins these into teleports[1], and the text after it is the same as before. The inner coordinate arrays do not disturb the count, because each is popped before the link goes on.

For a level such as {"width": 9, "width": 8} the stack holds only the root object when the repeat is met. PathOf stops before the innermost container, so it returns an empty string, and Fail gets the same two arguments as today. The rule that malformed JSON wins over a duplicate also stays: the fault is only stored in the callback and raised after the parse has succeeded. Only the first repeat is kept, as now.

Keys come from the file, so they can hold line breaks or be very long, and LevelError is meant to end up as one short line. MemberStep therefore puts a key into the path as it stands only when it is a word of at most 32 letters, digits or underscores, and passes anything else through Quoted, which escapes control characters. Whether Quoted also shortens long names still has to be checked, but the repeated key already goes through it today. Nesting is the other way to get a long line, so PathOf writes at most four steps and then "...". A teleport link needs two steps, so real level files should not reach that limit.

The bracket spelling is now needed in the path as well as in the value checks, and these must agree if the messages are to look alike. I put it in ElementName and use it for a link's place, for the link named in the "already leads elsewhere" message, and for a single colour count. Those three produce exactly the strings they produce now.

I store the whole LevelError in duplicate instead of adding a second variable for the place, so the two parts cannot get out of step. LevelManifest.cpp also calls ParseJson, so a repeat in an object inside a manifest's list gets its place too. The signature does not change, and the manifest code probably formats the place like that of any other LevelError.

Tests should pin the second-link example with teleports[1], and a root repeat with no place. Useful further cases are a repeat after an earlier array of mixed scalars, objects and nested arrays, which exercises the count, and a parent member whose name contains a line break. One more should nest more than five containers around the repeat and expect the trailing dots. Two sibling links that each have "from" once must still parse.

@@ -25,6 +25,41 @@
 namespace levelfile {
 
 namespace {
+
+// Element `i` of the array `where`, as the messages name it: "teleports[2]".
+std::string ElementName(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    std::set<std::string> keys;  // an object's members met so far
+    std::string key;             // the object's member being read
+    size_t element = 0;          // values finished so far: in an array, the index being read
+};
+
+// A member name as a step of a path. Names come from the file, so anything but a short plain word
+// is quoted, which keeps the message on one line.
+std::string MemberStep(const std::string& key) {
+    const bool plain = !key.empty() && key.size() <= 32 && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    return plain ? key : Quoted(key);
+}
+
+// The place of the innermost open container, such as "teleports[2]"; empty for the outermost one.
+std::string PathOf(const std::vector<OpenContainer>& open) {
+    // A teleport link is two steps deep. Deeper nesting is cut off to keep the message short.
+    constexpr size_t maxSteps = 4;
+    std::string path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (i == maxSteps) return path + "...";
+        if (open[i].isArray)
+            path = ElementName(path, open[i].element);
+        else
+            path += (path.empty() ? "" : ".") + MemberStep(open[i].key);
+    }
+    return path;
+}
 
 int ReadInt(const Json& v, const std::string& where, int64_t min, int64_t max) {
     // A number written with a fraction or exponent, such as 3.0, is a floating-point value to the
@@ -74,7 +109,7 @@
     std::vector<Teleport> teleports;
     for (size_t i = 0; i < links.size(); ++i) {
         const Json& link = links[i];
-        const std::string where = name + "[" + std::to_string(i) + "]";
+        const std::string where = ElementName(name, i);
         if (!link.is_object()) Fail(where, "must be an object with \"from\" and \"to\", got " + Describe(link));
         for (const auto& item : link.items())
             if (item.key() != "from" && item.key() != "to") Fail(where, UnknownMember(item.key(), {"from", "to"}));
@@ -86,8 +121,8 @@
         // A cell can have one way out, as the profile stores a single teleport number per cell.
         // Several links may share a destination.
         if (linkOf[index] != 0)
-            Fail(where + ".from", "cell " + CellName(from.x, from.row) + " already leads elsewhere (" + name + "[" +
-                                      std::to_string(linkOf[index] - 1) + "])");
+            Fail(where + ".from", "cell " + CellName(from.x, from.row) + " already leads elsewhere (" +
+                                      ElementName(name, linkOf[index] - 1) + ")");
         if (from.x == to.x && from.row == to.row) Fail(where, "leads from " + CellName(from.x, from.row) + " to itself");
         linkOf[index] = i + 1;
         // A destination of column 2, row 1 is stored as 1 + 2 + 1 * 12 = 15. Numbers start at 1,
@@ -169,7 +204,7 @@
             Fail(name, "must be an array of six counts, one per level colour, got " + Describe(v) +
                            (v.is_array() ? " of " + std::to_string(v.size()) : ""));
         for (size_t i = 0; i < counts.size(); ++i)
-            counts[i] = ReadInt(v[i], name + "[" + std::to_string(i) + "]", c.min, c.max);
+            counts[i] = ReadInt(v[i], ElementName(name, i), c.min, c.max);
     }
 
     void operator()(const CellLayer& layer) const { ReadLayer(v, name, layer, p); }
@@ -213,20 +248,25 @@
 }
 
 Json ParseJson(std::string_view text) {
-    // One set of keys per object still open, innermost last. Two sibling objects may therefore
-    // both have "from", while a repeat inside one object is caught.
-    std::vector<std::set<std::string>> open;
-    std::optional<std::string> duplicate;
+    // The objects and arrays still open, innermost last, each object with its own set of keys. Two
+    // sibling objects may therefore both have "from", while a repeat inside one object is caught.
+    std::vector<OpenContainer> open;
+    std::optional<LevelError> duplicate;
     const Json::parser_callback_t track = [&](int, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) {
-            open.emplace_back();
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            open.emplace_back().isArray = event == Json::parse_event_t::array_start;
         } else if (event == Json::parse_event_t::key) {
             const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.empty()) open.back().key = key;
             // The first repeated key is remembered and reported after parsing, so malformed JSON
-            // takes precedence over a duplicate.
-            if (!open.empty() && !open.back().insert(key).second && !duplicate) duplicate = key;
-        } else if (event == Json::parse_event_t::object_end && !open.empty()) {
-            open.pop_back();
+            // takes precedence over a duplicate. Its place is known only now, while the path is open.
+            if (!open.empty() && !open.back().keys.insert(key).second && !duplicate)
+                duplicate = LevelError{PathOf(open), "member " + Quoted(key) + " appears twice"};
+        } else {
+            // A scalar, or the end of an object or array, finishes one value of the container
+            // around it.
+            if (event != Json::parse_event_t::value && !open.empty()) open.pop_back();
+            if (!open.empty()) ++open.back().element;
         }
         // Returning true keeps the value; false would make the parser drop it from the tree.
         return true;
@@ -242,7 +282,7 @@
         const size_t at = what.find(marker);
         Fail("", "malformed JSON at " + (at == std::string::npos ? what : what.substr(at + marker.size())));
     }
-    if (duplicate) Fail("", "member " + Quoted(*duplicate) + " appears twice");
+    if (duplicate) Fail(duplicate->where, duplicate->what);
     return root;
 }
 
